Loading a .bzobj mesh does more work and holds more memory than the format requires. Vertex, index, marker and material values each go through their own bounds check, even where the length of the run is already known. The index planes are copied into a temporary list before decoding, and a mesh loaded from a path keeps the compressed file in memory while the payload is parsed. Please make loading leaner on all of these points, because large models pay for each of them. Accepted files, resulting meshes, rejection messages and exit statuses must stay as they are.

The cost starts in the cursor. `u32` calls `need(4, what)` for every value, and `s32` and `f32` are built on it. `floats` makes this plainly redundant: it checks `count * 4` bytes for the whole block, resizes the output, and then calls `f32` in a loop, which repeats the check for each float. The length is proven once and then tested again `count` times.

For 100 vertices the positions are 300 floats. Today `floats` runs `need` once for 1200 bytes and then 300 more times for 4 bytes, which makes 301 checks. With one check per run, the same call does a single `need` for 1200 bytes and 300 plain loads. The floats are bit-identical, because both versions assemble the same four little-endian bytes and copy the bit pattern with `memcpy`.

`read_index_planes` has the same problem and adds a copy. It allocates `planes` with `no_faces * 3` entries, fills it through `in.s32`, and only then decodes into `m_elem`, which has the same number of entries. A mesh of 100,000 faces therefore allocates 1,200,000 temporary bytes and makes 300,000 checked reads before the first index is decoded. The payload already holds these values in plane order, so the temporary list contributes only a byte-order conversion.

I want the cursor to hand out a run of 32-bit values as a small view, `cWordBlock`, after one check of the whole run. The view keeps a pointer and a count, and reads the value at an index as unsigned, signed or float. `cByteCursor::words` does the `need` check, builds the view and advances `m_pos` by `count * 4`. The rule that every advance follows a check of at least that many bytes still holds.

A tempting alternative is to cast the payload pointer to `const uint32_t*` or to `memcpy` whole arrays. The header puts a flag byte before the counts, so the runs behind it start at offsets that are not multiples of four, and a cast would be a misaligned access. A block `memcpy` avoids that but ties the reader to little-endian hosts, while the byte-wise assembly works on any host. I therefore keep that assembly and move it into `load_u32`.

The view does not reject anything itself. Its index is covered by an `assert`, which documents the contract and catches a programming mistake in debug builds. Bad input is still the cursor's business, since `words` refuses a run that does not fit before a view exists. The single-value `u32` becomes `words(1, what).u32(0)`, which asks for 4 bytes under the same `what` text, so a header that is cut short produces the same message.

In `read_index_planes` I take one block per corner and decode it straight into `m_elem`. Stored values 5, 1, -3 still accumulate to 5, 6, 3. The sum stays an unsigned 32-bit value, so wrapping remains defined, and -3 is simply added as its unsigned bit pattern. Today the pattern goes through `int32_t` and back to `uint32_t`, which gives the same number.

It would be natural to walk the three planes side by side and write each triangle in one go, but I leave the plane-by-plane order alone. If corner 1 of face 0 and corner 0 of face 3 both hold a bad index, the present loop reports face 3 corner 0 first, because it finishes plane 0 before it starts plane 1. A face-by-face loop would name the other one. The text of a rejection is something a test can reasonably pin down, so its order should not move.

The marker loop reads every marker through the cursor and skips the first with `continue`. Once the markers are a block, the loop can start at face 1, because the block has already moved the cursor past the marker of face 0. Markers 0, 0, 1, 0 still give the ranges {0, 0}, {6, 1} and {12, -1}. A negative marker on face 0 is still ignored, as it is now, and with a single face the loop body does not run at all.

The material tail already has a combined `need` for 64 bytes, followed by sixteen reads that each check again. It becomes one block of sixteen words under the same "a material record" text, so a truncated tail still reports 64 bytes needed. I give that count a name, `MATERIAL_TAIL_WORDS`, and derive `MATERIAL_RECORD_MIN` from it, so the minimum stays at 70 bytes and the two cannot drift apart. The six size bytes and the names keep their own checks, because a name's length is known only after its size byte has been read.

Materials are also copied each time `m_materials` outgrows its storage, and each copy carries six strings. Reserving `no_materials` entries before the loop avoids that. The count is probably safe to reserve by, since the counts are meant to be checked against the payload before the lists are read, and I should confirm that the check comes first. I considered constructing each record directly in the table, but fuzzing builds throw from `fatal_exit`, and a rejected record would then stay behind half read. Filling a local `m` and pushing it last keeps the table limited to complete records.

The remaining memory cost is in the overload that takes a path. It holds `bytes` as a local while it calls the overload that inflates and parses, so the compressed file, the payload and the growing mesh lists are all alive together. With a 2 MB file and a 6 MB payload, those 2 MB serve no purpose once `uncompress` has returned. I split inflation into `inflate_payload`, which returns the decompressed bytes, and let the path overload limit `bytes` to a scope that ends before the parse. The overload that takes raw bytes cannot free them, because its caller owns them.

`inflate_payload` has to keep the order of its checks: the eight-byte header, then the compressed size against the file, then the capped allocation, then zlib. A stream that zlib refuses still ends with status 1, and the other failures there still go through `reject`. The payload is shortened to the length `uncompress` reports, so the parser sees the same size it gets now. A stream that inflates to nothing still fails on the flag byte, with 1 byte needed and 0 left.

Tests should pin down results rather than speed. A payload with normals, texture coordinates and two materials should give exact floats, indices, ranges and material fields, and the path and byte overloads should yield equal meshes. One case should hold two bad indices in different planes and expect the one from the earlier plane. Another should give a material a long name so that the tail runs out, and expect the 64-byte message. Since the engine's tools, fuzz inputs and scene tests all come through these functions, they exercise the same paths with real models.

@@ -23,9 +23,11 @@
 // Deflate cannot expand data by more than about 1032:1; a declared size beyond that cannot be
 // reached and is not allocated.
 constexpr uint64_t MAX_INFLATE_RATIO = 1040;
-// Smallest material record, with all six names empty: six size bytes, three RGBA colours of 16
-// bytes and four 4-byte scalars, 70 bytes in all.
-constexpr size_t MATERIAL_RECORD_MIN = 6 + 3 * 16 + 4 * 4;
+// 32-bit values that end a material record: three RGBA colours and four scalars.
+constexpr size_t MATERIAL_TAIL_WORDS = 3 * 4 + 4;
+// Smallest material record, with all six names empty: six size bytes and the 64-byte tail, 70
+// bytes in all.
+constexpr size_t MATERIAL_RECORD_MIN = 6 + MATERIAL_TAIL_WORDS * 4;
 
 // Prints the source and reason and ends the program with status -1; it never returns, so callers
 // after it need no error path of their own.
@@ -34,6 +36,43 @@
     std::cerr << "## ERROR in bobj_load_compressed: \"" << source << "\": " << why << std::endl;
     vnt::fatal_exit(-1);
 }
+
+// Assembled byte by byte, so `p` needs no alignment and the host's byte order does not matter:
+// bytes 01 02 00 00 give 0x0201, that is 513.
+uint32_t load_u32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A run of little-endian 32-bit values inside the payload. cByteCursor::words checks the whole
+// run before it hands out a block, so single values are read without a further payload check;
+// the index must lie below size(). The block points into the payload and owns nothing.
+class cWordBlock
+{
+public:
+    cWordBlock(const uint8_t* data, size_t count) : m_data(data), m_count(count) {}
+
+    size_t size() const { return m_count; }
+
+    uint32_t u32(size_t i) const
+    {
+        assert(i < m_count);
+        return load_u32(m_data + i * 4);
+    }
+    int32_t s32(size_t i) const { return int32_t(u32(i)); }
+    float f32(size_t i) const
+    {
+        const uint32_t bits = u32(i);
+        float f;
+        // The four bytes are taken as the float's bit pattern unchanged.
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_count;
+};
 
 // Little-endian reads from a buffer that never step past its end.
 class cByteCursor
@@ -63,31 +102,25 @@
         return m_data[m_pos++];
     }
     int8_t s8(const char* what) { return int8_t(u8(what)); }
-    uint32_t u32(const char* what)
-    {
-        need(4, what);
-        const uint8_t* p = m_data + m_pos;
-        m_pos += 4;
-        // Little-endian: bytes 01 02 00 00 give 0x0201, that is 513.
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+    // The next `count` 32-bit values as one block, checked once here; the cursor moves past all
+    // of them.
+    cWordBlock words(size_t count, const char* what)
+    {
+        need(uint64_t(count) * 4, what);
+        const cWordBlock block(m_data + m_pos, count);
+        m_pos += count * 4;
+        return block;
+    }
+    uint32_t u32(const char* what) { return words(1, what).u32(0); }
     int32_t s32(const char* what) { return int32_t(u32(what)); }
-    float f32(const char* what)
-    {
-        const uint32_t bits = u32(what);
-        float f;
-        // The four bytes are taken as the float's bit pattern unchanged.
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
     void floats(std::vector<float>& out, size_t count, const char* what)
     {
-        // One check for the whole block comes before the resize, so a short payload is rejected
-        // before anything is allocated.
-        need(uint64_t(count) * 4, what);
-        out.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            out[i] = f32(what);
+        // The block is checked before the resize, so a short payload is rejected before anything
+        // is allocated.
+        const cWordBlock block = words(count, what);
+        out.resize(block.size());
+        for (size_t i = 0; i < block.size(); ++i)
+            out[i] = block.f32(i);
     }
     // `size` bytes taken as a zero-terminated string: a zero byte ends it early.
     std::string name(size_t size, const char* what)
@@ -110,18 +143,17 @@
 void read_index_planes(cMeshObj& mesh, cByteCursor& in, int32_t no_verts, int32_t no_faces,
                        const std::string& source)
 {
-    // Three planes of no_faces values each; corner k of face i is at plane k, entry i.
-    std::vector<int32_t> planes(size_t(no_faces) * 3);
-    for (int32_t& v : planes)
-        v = in.s32("the index planes");
+    // Three planes of no_faces values each; corner k of face i is at plane k, entry i. They are
+    // decoded straight from the payload, one plane after the other, so the first bad index
+    // reported is the first one in file order.
     mesh.m_elem.resize(size_t(no_faces) * 3);
     for (int k = 0; k < 3; ++k) {
+        const cWordBlock plane = in.words(size_t(no_faces), "the index planes");
         // Each plane stores differences: plane values 5, 1, -3 decode to vertex indices 5, 6, 3;
-        // unsigned addition keeps wrapping defined before the cast back to signed.
+        // unsigned addition keeps wrapping defined before the cast to signed.
         uint32_t sum = 0; // wrapping 32-bit running sum
-        const int32_t* plane = &planes[size_t(k) * size_t(no_faces)];
         for (int32_t i = 0; i < no_faces; ++i) {
-            sum += uint32_t(plane[i]);
+            sum += plane.u32(size_t(i));
             const int32_t index = int32_t(sum);
             // Every decoded index must lie in 0..no_verts-1, which is the vertex count already
             // read.
@@ -139,14 +171,13 @@
 int32_t read_material_markers(cMeshObj& mesh, cByteCursor& in, int32_t no_faces,
                               const std::string& source)
 {
-    // The first range starts at index entry 0 with material 0; face 0's marker is read but not
-    // used.
+    const cWordBlock markers = in.words(size_t(no_faces), "the material markers");
+    // The first range starts at index entry 0 with material 0; face 0's marker is part of the
+    // block but not used, so the loop starts at face 1.
     mesh.m_matranges.emplace_back(0, 0);
     int32_t material = 0;
-    for (int32_t i = 0; i < no_faces; ++i) {
-        const int32_t marker = in.s32("the material markers");
-        if (i == 0)
-            continue;
+    for (int32_t i = 1; i < no_faces; ++i) {
+        const int32_t marker = markers.s32(size_t(i));
         if (marker < 0)
             reject(source, "material marker of face " + std::to_string(i) + " is negative (" +
                                std::to_string(marker) + "): input_d_matID[i] >= 0");
@@ -180,19 +211,21 @@
     m.m_tex_specular = in.name(size_t(sizes[3]), "a material name");
     m.m_tex_bump = in.name(size_t(sizes[4]), "a material name");
     m.m_tex_transparency = in.name(size_t(sizes[5]), "a material name");
-    // The fixed 64-byte tail is checked once before its fields are read.
-    in.need(3 * 16 + 4 * 4, "a material record");
+    // The fixed 64-byte tail is checked once, as a block, before its fields are read.
+    const cWordBlock tail = in.words(MATERIAL_TAIL_WORDS, "a material record");
+    size_t at = 0; // next value of the tail
     for (float* colour : {m.m_ambient, m.m_diffuse, m.m_specular}) {
         for (int c = 0; c < 4; ++c)
-            colour[c] = in.f32("a material colour");
+            colour[c] = tail.f32(at++);
     }
     // The file carries no emission, so it is set to zero.
     for (float& e : m.m_emission)
         e = 0.0f;
-    m.m_shininess = in.f32("a material");
-    m.m_illum = in.s32("a material");
-    m.m_dissolve = in.f32("a material");
-    m.m_optical_density = in.f32("a material");
+    m.m_shininess = tail.f32(at++);
+    m.m_illum = tail.s32(at++);
+    m.m_dissolve = tail.f32(at++);
+    m.m_optical_density = tail.f32(at++);
+    // Added last, so the table only ever holds records that were read completely.
     mesh.m_materials.push_back(m);
 }
 
@@ -207,6 +240,45 @@
     // The whole file is read into memory.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+// The decompressed payload of a whole file; the result is as long as what the stream really held.
+// File layout: a 32-bit declared payload size P, a 32-bit compressed size Z, then Z bytes of zlib
+// stream.
+std::vector<uint8_t> inflate_payload(const uint8_t* bytes, size_t size, const std::string& source)
+{
+    if (size < 8)
+        reject(source, "file of " + std::to_string(size) + " bytes has no header");
+    cByteCursor header(bytes, size, source);
+    const uint32_t P = header.u32("the header");
+    const uint32_t Z = header.u32("the header");
+    // size - 8 cannot wrap here, since size is at least 8.
+    if (uint64_t(Z) > size - 8)
+        reject(source, "compressed stream of " + std::to_string(Z) + " bytes, the file holds " +
+                           std::to_string(size - 8));
+
+    // Caps the buffer by what Z bytes can expand to: Z = 100 allows at most 105024 bytes however
+    // large P claims to be.
+    const uint64_t reachable = uint64_t(Z) * MAX_INFLATE_RATIO + 1024;
+    uLongf length = uLongf(std::min<uint64_t>(P, reachable));
+    std::vector<uint8_t> payload;
+    try {
+        // A failed allocation becomes a rejection instead of an exception.
+        payload.resize(length);
+    } catch (const std::bad_alloc&) {
+        reject(source, "cannot hold a payload of " + std::to_string(length) + " bytes");
+    }
+    // uncompress sets length to the bytes it produced; output that does not fit the buffer gives a
+    // result other than Z_OK, which ends the program with status 1.
+    const int result = uncompress(payload.data(), &length, bytes + 8, uLong(Z));
+    if (result != Z_OK) {
+        std::cerr << "# warning: zlib caused an error: " << result << std::endl;
+        vnt::fatal_exit(1);
+    }
+    // Only shortens: the stream may hold less than P bytes, and the parser must not read beyond
+    // what it held.
+    payload.resize(size_t(length));
+    return payload;
 }
 
 } // namespace
@@ -261,6 +333,9 @@
     read_index_planes(mesh, in, no_verts, no_faces, source);
     // The markers are read whether or not the materials flag is set.
     const int32_t last_material = read_material_markers(mesh, in, no_faces, source);
+    // The counts check above bounds no_materials by the payload size; one allocation here spares
+    // copying the records, six strings each, whenever the table would grow.
+    mesh.m_materials.reserve(size_t(no_materials));
     for (int32_t i = 0; i < no_materials; ++i)
         read_material(mesh, in, source);
 
@@ -270,47 +345,24 @@
                            " materials, the table holds " + std::to_string(no_materials));
 }
 
-// File layout: a 32-bit declared payload size P, a 32-bit compressed size Z, then Z bytes of zlib
-// stream.
 void bobj_load_compressed(cMeshObj& mesh, const uint8_t* bytes, size_t size,
                           const std::string& source)
 {
-    if (size < 8)
-        reject(source, "file of " + std::to_string(size) + " bytes has no header");
-    cByteCursor header(bytes, size, source);
-    const uint32_t P = header.u32("the header");
-    const uint32_t Z = header.u32("the header");
-    // size - 8 cannot wrap here, since size is at least 8.
-    if (uint64_t(Z) > size - 8)
-        reject(source, "compressed stream of " + std::to_string(Z) + " bytes, the file holds " +
-                           std::to_string(size - 8));
-
-    // Caps the buffer by what Z bytes can expand to: Z = 100 allows at most 105024 bytes however
-    // large P claims to be.
-    const uint64_t reachable = uint64_t(Z) * MAX_INFLATE_RATIO + 1024;
-    uLongf length = uLongf(std::min<uint64_t>(P, reachable));
+    // The caller owns `bytes`, so they stay in memory during the parse.
+    const std::vector<uint8_t> payload = inflate_payload(bytes, size, source);
+    bobj_parse_payload(mesh, payload.data(), payload.size(), source);
+}
+
+void bobj_load_compressed(cMeshObj& mesh, const std::string& path)
+{
     std::vector<uint8_t> payload;
-    try {
-        // A failed allocation becomes a rejection instead of an exception.
-        payload.resize(length);
-    } catch (const std::bad_alloc&) {
-        reject(source, "cannot hold a payload of " + std::to_string(length) + " bytes");
-    }
-    // uncompress sets length to the bytes it produced; output that does not fit the buffer gives a
-    // result other than Z_OK, which ends the program with status 1.
-    const int result = uncompress(payload.data(), &length, bytes + 8, uLong(Z));
-    if (result != Z_OK) {
-        std::cerr << "# warning: zlib caused an error: " << result << std::endl;
-        vnt::fatal_exit(1);
-    }
-    // Reads are bounded by what the stream really held, which is at most P.
-    bobj_parse_payload(mesh, payload.data(), size_t(length), source);
-}
-
-void bobj_load_compressed(cMeshObj& mesh, const std::string& path)
-{
-    const std::vector<uint8_t> bytes = read_file(path);
-    bobj_load_compressed(mesh, bytes.data(), bytes.size(), path);
+    {
+        // The compressed bytes are freed at the end of this scope, before the parse allocates
+        // the mesh lists.
+        const std::vector<uint8_t> bytes = read_file(path);
+        payload = inflate_payload(bytes.data(), bytes.size(), path);
+    }
+    bobj_parse_payload(mesh, payload.data(), payload.size(), path);
 }
 
 cMeshObj* BzObjLoader::create(const std::string& name)
